The absolute addresses that publicBase puts in replies are sometimes unusable. A Host value with an underscore in the name is refused. Values that are not host[:port], such as one with no name, a non-numeric port or an unclosed bracket, are copied into the address. When Host cannot be used, an IPv6 bind address appears without brackets, and a wildcard bind address is handed out as if clients could open it. Clients should get a well-formed address that leads back to the service in these cases. Integer query parameters must keep their present results.

publicBase builds the prefix for absolute addresses, and the catalogue handlers use it as the base for what they send back. It has two sources: the Host header when that looks plain, and otherwise ctx.options.bind with req.local_port. Both sources can produce an address that a client cannot use, and for different reasons.

The Host check goes wrong because it looks at characters one at a time and ignores their order. Its comment promises a plain host[:port], but the loop only asks whether each character is alphanumeric, a dot, a hyphen, a colon or a square bracket. A Host of ":8750" consists of permitted characters, so the reply carries "http://:8750/", which has no host at all. A port made of letters, or an opening bracket that is never closed, passes in the same way.

The same loop is also too strict in one respect, because it has no underscore. Machine and container names with underscores are common on local networks. With a Host of "media_box:8750", a bind of 127.0.0.1 and a local port of 8750, the present code sets plain to false and answers "http://127.0.0.1:8750/". That address points a client on another machine back at itself. With the new check, the same request gets "http://media_box:8750/", which is how the client reached the service.

The fallback has its own faults. It joins the bind value, a colon and the port without asking what kind of address the bind value is. With no Host header, a bind of "::1" and port 8750, the result today is "http://::1:8750/", where nothing separates the address from the port. The new code wraps any address containing a colon in brackets, so the result becomes "http://[::1]:8750/". A bind of "0.0.0.0" or "::" is a different problem: it tells the server to listen on every interface, but it does not name a destination for a client.

For the Host check, I could add the underscore to the loop and leave the rest, but that would still let misplaced colons and brackets through. The value has structure, so I want to read it as structure. The new isPlainHost first decides whether the value opens with a bracket. It then takes the name up to the closing bracket or the first colon, and treats what remains as the port. Inside brackets it accepts hexadecimal digits, colons and dots; outside them it accepts letters, digits, dots, hyphens and underscores. It does not try to prove that the bracketed text is a correct IPv6 address, since the aim is a well-formed host and port.

The port needs a strict whole-text integer parse, and queryInt already contains one built on std::from_chars. Writing the same end-pointer comparison a second time would invite the two to drift apart, so I move it into parseWhole and let both callers use it. For queryInt the outcome stays the same: "-5" still gives -5, while "12a", "+5", an empty value and an overflow still give the fallback. The temporary string from get_param_value lives until the end of the return expression, so passing it as a string_view is safe. The port check then adds the range 1 to 65535, which also refuses a negative number.

One existing case deserves care. A Host that ends in a bare colon, with no port after it, is accepted today, and an empty port is legal in a URL. I keep accepting it instead of turning a working value into a fallback. The length limit also stays: an empty value or one of 256 characters or more is refused, as before. A port of 0 or one above 65535 is now refused, and such a request gets the fallback address.

For the wildcard fallback, I considered using the connection's local address every time, which would be simpler. However, the bind option may be a host name or a specific address chosen by whoever runs the service, and replacing it would change replies that are fine today. So I use req.local_addr only for the two wildcard values, and only when the library has filled it in. If it is empty, the bind value is still used.

A dual-stack socket bound to "::" adds one more wrinkle, because it probably reports IPv4 connections in the mapped form, with "::ffff:" before the dotted address. Bracketing that would be well formed, but a client without IPv6 could not open it. I therefore strip the seven-character prefix when a dot shows that an IPv4 address follows, and the result is a plain IPv4 host without brackets.

Tests should pin down publicBase with constructed requests: a name with an underscore, a bracketed IPv6 host with and without a port, a name with a trailing colon, and the refused forms, namely a missing name, a port of letters, port 65536 and an unclosed bracket. The fallback needs cases for an IPv6 bind, for both wildcards with local_addr set, and for a mapped IPv4 address. A few queryInt cases should confirm that sharing the parser leaves its results alone.

@@ -6,7 +6,9 @@
  */
 #include "service_context.h"
 
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 // A rate of zero or less returns before the generator is touched, so switched-off faults do not
 // shift the sequence of the others. The lock keeps concurrent handlers from advancing the
@@ -53,32 +55,70 @@
     return it == object.end() ? null : *it;
 }
 
+// The whole text must be a number in range: "-5" gives -5, while "12a", "+5", an empty text or an
+// overflow gives false.
+static bool parseWhole(std::string_view text, int64_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 int64_t queryInt(const httplib::Request &req, const char *name, int64_t fallback)
 {
     if (!req.has_param(name))
         return fallback;
-    const std::string text = req.get_param_value(name);
     int64_t value = 0;
-    // The whole text must be a number in range: "-5" gives -5, while "12a", "+5", an empty value
-    // or an overflow gives the fallback.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        return fallback;
-    return value;
+    return parseWhole(req.get_param_value(name), value) ? value : fallback;
+}
+
+// True for host[:port], where host is a name, an IPv4 address or an IPv6 address in brackets.
+static bool isPlainHost(std::string_view host)
+{
+    if (host.empty() || host.size() >= 256)
+        return false;
+    const bool bracketed = host.front() == '[';
+    if (bracketed)
+        host.remove_prefix(1);
+    // Inside brackets a colon belongs to the address; outside them it starts the port.
+    const size_t end = host.find(bracketed ? ']' : ':');
+    if (end == 0 || host.empty() || (bracketed && end == std::string_view::npos))
+        return false;
+    for (const char c : host.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool allowed = bracketed ? std::isxdigit(byte) || c == ':' || c == '.'
+                                       : std::isalnum(byte) || c == '.' || c == '-' || c == '_';
+        if (!allowed)
+            return false;
+    }
+    if (end == std::string_view::npos)
+        return true;
+    const std::string_view rest = host.substr(bracketed ? end + 1 : end);
+    // A URL may leave the port empty after the colon.
+    if (rest.empty() || rest == ":")
+        return true;
+    int64_t port = 0;
+    return rest.front() == ':' && parseWhole(rest.substr(1), port) && port >= 1 && port <= 65535;
 }
 
 std::string publicBase(const ServiceContext &ctx, const httplib::Request &req)
 {
     // The Host header ends up in addresses we hand out: accept only a plain host[:port].
     const std::string host = req.get_header_value("Host");
-    bool plain = !host.empty() && host.size() < 256;
-    for (const char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '['
-                || c == ']'))
-            plain = false;
-    if (plain)
+    if (isPlainHost(host))
         return "http://" + host + "/";
-    return "http://" + ctx.options.bind + ":" + std::to_string(req.local_port) + "/";
+    std::string own = ctx.options.bind;
+    // Clients cannot open a wildcard address, so name the one this connection arrived at.
+    if ((own == "0.0.0.0" || own == "::") && !req.local_addr.empty()) {
+        own = req.local_addr;
+        // A dual-stack socket reports IPv4 as ::ffff:a.b.c.d; keep only the IPv4 part.
+        if (own.rfind("::ffff:", 0) == 0 && own.find('.') != std::string::npos)
+            own.erase(0, 7);
+    }
+    // Without brackets the colons of an IPv6 address would run into the port.
+    if (own.find(':') != std::string::npos)
+        own = "[" + own + "]";
+    return "http://" + own + ":" + std::to_string(req.local_port) + "/";
 }
 
 // Optional mode forgives only a missing token. One that is sent but unknown or expired is still
